The map viewer test claims that the camera flies where it is steered, but it only measures the distance covered along the starting forward direction. A camera that also slides sideways, drifts forward by itself, or keeps flying after the input is released would still pass. The test should fail in these three cases, so that a steering fault is noticed.

The viewer test reads the camera's position and forward direction, injects a "Move" of (0, 1), lets half a second run, and compares the dot product of the displacement and `forward` with half of `speed`. That one number is the only evidence of steering. The dot product discards everything perpendicular to `forward`, and the test never watches the camera while no input is active, so it cannot tell whether the input caused the movement.

Two examples show the gap. I take a `speed` of 8, which makes the expected distance 4 and the accepted range 3.7 to 4.3. Suppose the camera goes 4 metres forward and 3 metres to the right. The dot product is 4, so the present check passes. With the sideways part measured as `moved - forward * along`, its length is 3 against an allowed 0.01, and the test fails. Now suppose the camera ignores input and creeps forward at 8 metres per second all the time. The present check sees about 4 again and passes. A half second without input, observed before the injection, gives a length of about 4 where at most 0.001 is allowed.

The third case is the release. "Move" is a value that stays set until something changes it, so I inject (0, 0) afterwards and expect the camera to stay where it is for another half second. `FlyCamera` is documented as holding still without input, so both the check before steering and the one after the release rest on stated behaviour. I leave out strafing and the faster flight with "Run", because the gap is in how the forward flight is judged, not in how many controls are tried.

All three phases need the same measurement: note the position, let time run, and take the difference. I put that in a small fixture helper, `Travel`, because three pairs of before and after variables would be easy to mix up. It returns the offset as a vector and not as a distance, since the steering phase needs the direction. I considered comparing the whole displacement with `forward * 0.5f * speed` in a single check, but its tolerance would have to allow for the frame division, and it would then also excuse a sideways slip of up to 0.3. Separate checks let the sideways limit be much tighter.

The existing distance check keeps its expected value and its 0.3 tolerance, because the half second still ends on a whole frame and may run slightly over. The sideways limit does not depend on the number of frames, so 0.01 only has to absorb floating-point rounding. The single frame before the first measurement also stays, so a pose change made during that frame is not counted as drift. I read `forward` after the idle phase, directly before the input is injected, so that it describes the view the flight starts from.

@@ -40,6 +40,12 @@
             if (go->Name() == name) return go;
         return nullptr;
     }
+    // Lets time run and gives the offset, in world space, by which the object moved meanwhile.
+    engine::Vector3 Travel(engine::GameObject* go, float seconds) {
+        engine::Vector3 before = go->GetTransform()->Position();
+        StepSeconds(seconds);
+        return go->GetTransform()->Position() - before;
+    }
     MapDefinition map;
 };
 
@@ -70,15 +76,24 @@
     // One frame runs before the starting pose is read, so a change made in that frame is not taken
     // for steering.
     StepFrames(1);
-    engine::Vector3 start = camera->GetTransform()->Position();
+    // Without input the camera holds still; otherwise a drift of its own could pass for steering.
+    EXPECT_NEAR(glm::length(Travel(camera, 0.5f)), 0.f, 0.001f);
+
     engine::Vector3 forward = camera->GetTransform()->Forward();
     input->InjectVector2("Move", {0, 1});
-    StepSeconds(0.5f);
-    engine::Vector3 moved = camera->GetTransform()->Position() - start;
+    engine::Vector3 moved = Travel(camera, 0.5f);
     // The dot product gives the distance covered along the starting forward direction, which
     // should be time times speed. The tolerance of 0.3 leaves room for how the half second divides
     // into frames.
-    EXPECT_NEAR(glm::dot(moved, forward), 0.5f * camera->GetComponent<FlyCamera>()->speed, 0.3f);
+    float along = glm::dot(moved, forward);
+    EXPECT_NEAR(along, 0.5f * camera->GetComponent<FlyCamera>()->speed, 0.3f);
+    // The dot product says nothing about movement across that direction, so what is left of the
+    // offset is checked by itself. It does not depend on the frames, only on rounding.
+    EXPECT_NEAR(glm::length(moved - forward * along), 0.f, 0.01f);
+
+    // Letting go stops the flight.
+    input->InjectVector2("Move", {0, 0});
+    EXPECT_NEAR(glm::length(Travel(camera, 0.5f)), 0.f, 0.001f);
 }
 
 TEST_F(MapViewsTest, AMissingMapFillsNothingAndSaysSo) {
